A session without catalog rights can see which privileges and roles it holds, but not which role supplies a given privilege or role. Please offer Oracle's ROLE_SYS_PRIVS and ROLE_ROLE_PRIVS for the roles the session user holds, directly, through other roles or through PUBLIC, so users can trace their access.

SESSION_PRIVS selects DISTINCT S.PRIVILEGE for every grantee reached from $ME and from id 1. That answers whether the user holds a privilege, but it drops the grantee, so the role behind the privilege is lost. ROLE_SYS_PRIVS and ROLE_ROLE_PRIVS, the Oracle views that answer this, have no entry in the map. The translator recognises a dictionary view through dictionaryViewExists, so today these two names are not treated as dictionary views at all.

Two further map entries are enough, because the lookup functions and the view creation work from the map. I prefer this to adding a role column to SESSION_PRIVS, which would change its rows for existing queries. Both entries carry false for catalog, since they reveal only roles the session user already holds. They reuse the recursive $HELD query with the same two starting points as SESSION_PRIVS, $ME and 1. Starting from $ME alone would omit roles granted to PUBLIC, which appears to be id 1. The conditions P.TYPE = 0 and P.ID <> 1 then keep the user's direct grants and those of id 1 out of the result, because neither grantee is a role to report here.

Take user 42 holding role APP, where APP has CREATE TABLE with the admin option and has been granted role READER without it. At present SESSION_PRIVS returns CREATE TABLE with no hint of APP. With the new entries, ROLE_SYS_PRIVS returns APP, CREATE TABLE, YES, and ROLE_ROLE_PRIVS returns APP, READER, NO. If READER holds privileges of its own, they appear in ROLE_SYS_PRIVS under READER, because the walk follows nested grants. UNION also discards ids it has already reached, so a role held by two paths is not reported twice.

A test should pin down the nested case, a role granted to id 1, the absence of direct user grants, and the absence of a role the user does not hold. It should run as a user without catalog rights. One thing still has to be checked: how a user's own table with one of these two names resolves, since the translator now recognises them as dictionary views. The comment above the map also has to describe the ROLE_ entries and their starting points.

@@ -31,9 +31,10 @@
 // which is the order in which createDictionaryViews issues the views.
 const std::map<std::string, View>& views() {
     // The USER_* and SESSION_* entries select the session user's rows through $ME, and the
-    // SESSION_ entries walk ROLE_GRANTS recursively from that id, so roles granted to roles are
-    // included; the recursive query is named through $HELD so that its name also carries the
-    // dictionary alias.
+    // SESSION_ and ROLE_ entries walk ROLE_GRANTS recursively from that id, so roles granted to
+    // roles are included. The ROLE_ entries, like SESSION_PRIVS, also start from id 1, whose roles
+    // USER_ROLE_PRIVS lists too, but give rows for neither the user nor id 1. The recursive query is
+    // named through $HELD so that its name also carries the dictionary alias.
     static const std::map<std::string, View> map{
         {"DUAL", {false, "SELECT 'X' AS DUMMY"}},
         {"USER$",
@@ -83,6 +84,18 @@
          {false, "SELECT DISTINCT S.PRIVILEGE FROM $DICT.SYS_PRIVS S WHERE S.GRANTEE IN "
                  "(WITH RECURSIVE $HELD(ID) AS (SELECT $ME UNION SELECT 1 UNION SELECT G.ROLE FROM "
                  "$DICT.ROLE_GRANTS G JOIN $HELD H ON G.GRANTEE = H.ID) SELECT ID FROM $HELD)"}},
+        {"ROLE_SYS_PRIVS",
+         {false, "SELECT P.NAME AS ROLE, S.PRIVILEGE, CASE S.ADMIN_OPTION WHEN 1 THEN 'YES' ELSE 'NO' END AS "
+                 "ADMIN_OPTION FROM $DICT.SYS_PRIVS S JOIN $DICT.PRINCIPALS P ON P.ID = S.GRANTEE "
+                 "WHERE P.TYPE = 0 AND P.ID <> 1 AND P.ID IN "
+                 "(WITH RECURSIVE $HELD(ID) AS (SELECT $ME UNION SELECT 1 UNION SELECT G.ROLE FROM "
+                 "$DICT.ROLE_GRANTS G JOIN $HELD H ON G.GRANTEE = H.ID) SELECT ID FROM $HELD)"}},
+        {"ROLE_ROLE_PRIVS",
+         {false, "SELECT P.NAME AS ROLE, R.NAME AS GRANTED_ROLE, CASE A.ADMIN_OPTION WHEN 1 THEN 'YES' ELSE 'NO' "
+                 "END AS ADMIN_OPTION FROM $DICT.ROLE_GRANTS A JOIN $DICT.PRINCIPALS P ON P.ID = A.GRANTEE "
+                 "JOIN $DICT.PRINCIPALS R ON R.ID = A.ROLE WHERE P.TYPE = 0 AND P.ID <> 1 AND P.ID IN "
+                 "(WITH RECURSIVE $HELD(ID) AS (SELECT $ME UNION SELECT 1 UNION SELECT G.ROLE FROM "
+                 "$DICT.ROLE_GRANTS G JOIN $HELD H ON G.GRANTEE = H.ID) SELECT ID FROM $HELD)"}},
         {"USER_TABLES",
          {false, "SELECT name AS TABLE_NAME, $TS AS TABLESPACE_NAME, 'VALID' AS STATUS, NULL AS NUM_ROWS, "
                  "'N' AS TEMPORARY FROM main.sqlite_master WHERE type = 'table' AND $USEROBJ"}},
